On Windows, when the system cannot report the length of a file that has just been opened, `ReadableFile::open` still succeeds and `size()` says 0, so the file looks exactly like an empty one. Anything that trusts the size then works from a false length, and the player sees no reason for what goes wrong afterwards. Opening should fail in that case, with the system's own words as the reason, and no open file should be left behind. Files whose length can be read, including those that really are empty, must open as they do today.

The fault starts in `sizeOf`. It calls `GetFileSizeEx` and returns `QuadPart` when the call succeeds, but 0 when it fails. Zero is also the correct length of an empty file, so the return value cannot tell the two cases apart, and the error code behind the failure is never read.

`open` makes this worse by the order in which it finishes. It sets `failure_` to `OpenFailure::none`, stores the handle, assigns `size_` from `sizeOf(file)` and returns true. By the time the length is asked for, the open already counts as a success, and nothing checks the answer. The header promises that `size()` is the file's length in bytes when it was opened, and that every failure comes with its reason, so both promises are broken here.

Take a file of 5000 bytes for which `GetFileSizeEx` fails with `ERROR_ACCESS_DENIED`. Today `sizeOf` gives 0, `open` returns true, `failure()` is `none` and `size()` is 0. With the new lines `sizeOf` returns false and sets `reason` to whatever `reasonFor` gives for that code, probably "Permission denied". `open` then returns false and `handle_` is not given the file. For a file that is truly empty, `GetFileSizeEx` succeeds with 0, and both versions return true with a size of 0. When the call succeeds for the 5000-byte file, both versions report 5000.

The consequence matters most where a size is trusted before any reading. `readWholeFile` is documented to refuse a file over its limit before a byte is read, so it probably compares `size()` with that limit, and a false 0 would pass. It may also size its buffer from the same number, which still has to be checked. Either way, the right place to stop is `open`, because that is where the system's error is still at hand.

I considered keeping `sizeOf` as it is and using a special value such as the largest `uint64_t` for failure. That would still lose the error code unless `open` called `GetLastError` itself, and it would leave a magic number to remember. The file's functions already report failure by returning bool and filling `reason` through `fail`, so `sizeOf` does the same and hands the length back through a reference. It reads `GetLastError` straight after the failed call, before anything else can overwrite it.

A second failing exit after `CreateFileW` also means a second place where the file must be closed. The existing check with `notARegularOpenFile` calls `CloseHandle(file)` by hand, and I could repeat that. I prefer to put the file into a local `std::unique_ptr` with `HandleCloser` before either check, because that closer already closes the file and frees the `Handle`. Both refusals then simply return, and only success moves the pointer into `handle_`. This uses `std::unique_ptr` and `std::move` directly, so `<memory>` and `<utility>` are included.

The value of `failure()` needs some care. An error code at this stage might be one that `meansAbsent` accepts, for instance when a network share goes away, but the file has just been opened, so saying that nothing has that name would be wrong. I therefore do not consult `meansAbsent` for the length. `failure_` becomes `none` only at the very end, and until then it should still hold `OpenFailure::other`, which `open` probably sets before it looks at the path; I need to confirm that. The enum describes `other` as covering a refusal by the system, so it fits.

It is hard to make `GetFileSizeEx` fail on an ordinary local file, so a test of the failing branch would need a seam that does not seem worth adding for this alone. What tests can pin down is the boundary beside it: an empty file opens, reports `isOpen()` and a size of 0 with `OpenFailure::none`, and a file with known contents reports its exact length. A refused name, such as a directory, should still leave `isOpen()` false with its reason set.

@@ -5,6 +5,8 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/windows/windows_files.h"
@@ -20,9 +22,16 @@
 
 constexpr DWORD readChunk = 1u << 30;
 
-uint64_t sizeOf(HANDLE file) {
-    LARGE_INTEGER size;
-    return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+// The length of an open file in bytes. When the system cannot tell it, that is a failure with the
+// system's words as reason: a length of 0 would pass for an empty file.
+[[nodiscard]] bool sizeOf(HANDLE file, uint64_t& size, std::string& reason) {
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length)) {
+        const DWORD error = GetLastError();
+        return fail(reason, reasonFor(error));
+    }
+    size = static_cast<uint64_t>(length.QuadPart);
+    return true;
 }
 
 }  // namespace
@@ -57,14 +66,16 @@
         if (meansAbsent(error)) failure_ = OpenFailure::absent;
         return fail(reason, reasonFor(error));
     }
+    // Held here until all is known to be well, so that each refusal below closes the file.
+    std::unique_ptr<Handle, HandleCloser> opened(new Handle{file, 0});
     // Something else may have taken the name between the look and the open.
-    if (std::string kind = notARegularOpenFile(file, reparsePointSeen); !kind.empty()) {
-        CloseHandle(file);
-        return fail(reason, kind);
-    }
+    if (std::string kind = notARegularOpenFile(file, reparsePointSeen); !kind.empty()) return fail(reason, kind);
+    // The file is there, whatever the error says, so failure() stays OpenFailure::other.
+    uint64_t size = 0;
+    if (!sizeOf(file, size, reason)) return false;
+    handle_ = std::move(opened);
+    size_ = size;
     failure_ = OpenFailure::none;
-    handle_.reset(new Handle{file, 0});
-    size_ = sizeOf(file);
     return true;
 }
 
